The office's front windows ignore the doorway. On the lower floors the two inner columns hang in the open door, and on the floor above they can cover the top of the door's frame. The side walls have no windows at all, so the building looks like an office only from the front.

Keep the front windows clear of the door and its frame; the rows may move up a little for that. Give both side walls windows on the same floors, and let these stay in view when the front fades. The other buildings should look as they do now.

The fault is in `OfficeWindows`. It walks rows from y = 18 in steps of 8 while y is below `h - 4`, and in each row it places windows at x = -22, -12, 12 and 22. The door is not taken into account at any point. `FrontWall` works out the opening for itself, as `w * kDoorWidth` wide and `look.size.y * kDoorHeight` high, and keeps those numbers to itself. The two functions describe the same wall without sharing a measurement.

Take an office 60 wide, 44 high and 52 deep, with `h` also 44. The opening is 33 wide, so it runs from x = -16.5 to 16.5, and it is 30.8 high. A window is 6 wide and 5 high, so the one at x = 12, y = 18 spans 9 to 15 across and 15.5 to 20.5 up. That is entirely inside the hole, and the same holds for y = 26 and for x = -12. Four of the twelve panes have no wall behind them.

The third row, at y = 34, has a milder form of the problem. Its panes start at 31.5, while the frame's beam runs from 30.8 to 32.2 and is 35 wide. The inner panes clear the opening but cover the upper half of the beam. They stand further out than the beam does, so the beam loses there. The beam is meant to show where to go in, so I want the windows clear of the frame as well as the hole.

The simplest repair would be to drop the inner columns altogether. That fixes the lower floors but leaves a wide blank wall above the door, and the blank grows as the building gets taller. Skipping blocked panes while keeping the rows at 18, 26 and 34 is not enough either. In this example the inner panes of the third row would go too, because they touch the beam, and at this height there would be no glass over the door at all.

So I derive the rows from the door. The first row over the door sits at the top of the frame plus a gap of 0.8 plus half a window, and the other floors are counted from it in steps of 8, down to a lowest centre of 16 and up to the existing limit of `h - 4`. In the example that row is at 35.5, and the floors below it are at 27.5 and 19.5. There are still three rows, each 1.5 higher than now.

With those rows, a pane is kept when it lies wholly beside the frame or wholly above it. At x = 12 and y = 19.5 the inner edge is at 9, well within the frame's half width of 17.5, and the bottom edge is at 17, below 32.2, so the pane is dropped. At x = 22 the inner edge is at 19, so it stays. At y = 35.5 the bottom edge is at 33, so all four columns stay. The front ends up with eight panes, each with wall behind it.

For this to hold when somebody changes the door's proportions, the opening has to be defined once. I put its width and height, and the width and top of its frame, into a small `Doorway` value that both the wall and the windows read. `FrontWall` must give exactly the geometry it gives today: the frame stays `door + 2` wide, and its centre stays 0.7 above the opening, which is half the beam's 1.4. The front stripe keeps its height rule too.

The doorway is measured from `look.size.y` and not from `h`, as it is today, so the door does not grow with the wall. That suits the rows: they keep their places when `h` grows, and a taller model gains floors at the top. Measuring them from the roof down would shift every window at each new height.

The upper limit needs a closer look because the rows move. Today a fourth row at y = 42 appears once `h` is above 46; with the row at 43.5 it appears once `h` is above 47.5. A model whose wall falls between those two heights has one row fewer than now. I accept that, because relaxing the limit would push glass closer to the roof line than the present code allows.

For the sides, the question is which object should own the windows. The front windows are a fading shape of their own, which is right because the front wall fades while the camera is inside. The side walls stay, so glass that faded there would leave bare walls standing. I therefore add the side windows to the mesh `StandingWalls` builds, coloured through the vertices like the wall and the stripe. This also creates no new scene object, so anything that finds the office's objects by name is unaffected.

`StandingWalls` builds the walls of more than the office, so the side windows depend on `look.kind` being `Kind::Office`. Any other kind gets the same list of parts as before. The front glass colour, 0x8FD3F4, becomes a shared constant, so both sets of panes are specified in the same colour, one through its material and the other through its vertices.

Each side gets five columns, at z = -20, -10, 0, 10 and 20. On a wall 52 deep the outermost panes end at 23, three short of the corner. The panes are centred 0.3 outside the wall face and are 0.4 thick, so they run from 0.1 to 0.5 beyond it. They never reach into the room, and they stand slightly proud of the side stripe, which ends 0.15 out. Where a row meets the stripe, the stripe passes behind the glass, as already happens on the front.

The cost is modest: three rows give thirty extra boxes in one merged mesh and no extra draw. One thing still has to be checked by eye: the outbuildings of later models probably stand close to the office, and one of them might hide or touch a side pane. The tap collider is probably a box somewhat larger than the walls, in which case half a unit of glass does not matter, but I would confirm that as well.

A test should build the office's first model and look at the vertices of the front windows, checking that no pane overlaps the frame's rectangle and that some panes lie above it. It should also check that the office's walls reach half a unit beyond the building's width on both sides, and that the garage's walls do not. Repeating the front check on the sixth model would cover a taller wall with the same door.

@@ -27,7 +27,18 @@
 constexpr float kWall = 1.2f;        // wall thickness
 constexpr float kDoorWidth = 0.55f;  // of the building's width
 constexpr float kDoorHeight = 0.7f;  // of its height
+constexpr float kDoorBeam = 1.4f;    // height of the frame's beam over the door
 constexpr float kSignTilt = 45.0f;   // the roof sign leans back towards the overview camera
+
+// The office's windows: thin panes standing just off the wall's outer face, one row a floor.
+constexpr float kWindowWidth = 6.0f;
+constexpr float kWindowHeight = 5.0f;
+constexpr float kWindowDepth = 0.4f;
+constexpr float kWindowOffset = 0.3f;  // from the wall's face to the middle of the pane
+constexpr float kWindowGap = 0.8f;     // between the door's frame and the row over it
+constexpr float kFloorHeight = 8.0f;   // from one row to the next
+constexpr float kLowestRow = 16.0f;    // no row's middle is lower than this
+constexpr unsigned kGlass = 0x8FD3F4;
 
 using buildingart::Kind;
 using buildingart::Look;
@@ -42,9 +53,46 @@
 
 engine::Color Hex(unsigned rgb) { return engine::ColorFromHex(rgb); }
 
+// The opening in the front wall, in the middle and from the ground up, and the frame round it. It
+// follows the building's own size, not the height of a model: the door stays when the walls grow.
+struct Doorway {
+    float width, height;
+    float frameWidth() const { return width + 2.0f; }
+    float frameTop() const { return height + kDoorBeam; }
+};
+
+Doorway DoorwayOf(const Look& look) { return {look.size.x * kDoorWidth, look.size.y * kDoorHeight}; }
+
+// The heights of the window rows on walls `h` high. The floors are counted from the first row that
+// clears the door's frame, down towards the ground and up to the roof, so a taller model gains
+// rows at the top and keeps the others where they were.
+std::vector<float> WindowRows(const Look& look, float h) {
+    float y = DoorwayOf(look).frameTop() + kWindowGap + kWindowHeight / 2;
+    while (y - kFloorHeight >= kLowestRow) y -= kFloorHeight;
+    std::vector<float> rows;
+    for (; y < h - 4.0f; y += kFloorHeight) rows.push_back(y);
+    return rows;
+}
+
+// Whether a front window centred at (x, y) lies wholly beside the door's frame or wholly above it.
+bool ClearsDoorway(const Doorway& door, float x, float y) {
+    return std::abs(x) - kWindowWidth / 2 >= door.frameWidth() / 2 || y - kWindowHeight / 2 >= door.frameTop();
+}
+
+// The windows in the office's two sides, on the same floors as the front's. They are parts of the
+// walls that stay, so they do not fade with the shell.
+void AddSideWindows(std::vector<MeshBuilder::Part>& parts, const Look& look, float h) {
+    const Vector3 pane(kWindowDepth, kWindowHeight, kWindowWidth);
+    const float x = look.size.x / 2 + kWindowOffset;
+    for (const float y : WindowRows(look, h))
+        for (const float z : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f})
+            for (const float side : {-1.0f, 1.0f})
+                parts.push_back(art::At(MeshBuilder::Box(pane, Hex(kGlass)), Vector3(side * x, y, z)));
+}
+
 // The walls that stay: the back and the two sides, with a darker plinth that stands the building
-// on the ground and, from the second model on, a stripe in the building's colour. The front
-// (towards the overview camera, -Z) and the roof are the shell.
+// on the ground and, from the second model on, a stripe in the building's colour; the office has
+// windows in its sides. The front (towards the overview camera, -Z) and the roof are the shell.
 std::shared_ptr<engine::Mesh> StandingWalls(const Look& look, float h, int tier) {
     const float w = look.size.x, d = look.size.z;
     const engine::Color wall = Hex(look.wall), plinth = Hex(0x8A8478), stripe = Hex(look.roof);
@@ -60,34 +108,40 @@
         for (const float side : {-1.0f, 1.0f})
             parts.push_back(art::At(MeshBuilder::Box(Vector3(kWall + 0.3f, 2.0f, d + 0.3f), stripe),
                                     Vector3(side * (w / 2 - kWall / 2), h * 0.62f, 0.0f)));
+    if (look.kind == Kind::Office) AddSideWindows(parts, look, h);
     return MeshBuilder::Merge(parts);
 }
 
 std::shared_ptr<engine::Mesh> FrontWall(const Look& look, float h, int tier) {
     const float w = look.size.x, z = -look.size.z / 2 + kWall / 2;
-    const float door = w * kDoorWidth, doorHeight = look.size.y * kDoorHeight, pier = (w - door) / 2;
+    const Doorway door = DoorwayOf(look);
+    const float pier = (w - door.width) / 2;
     const engine::Color wall = Hex(look.wall);
     std::vector<MeshBuilder::Part> parts = {
-        art::At(MeshBuilder::Box(Vector3(pier, h, kWall), wall), Vector3(-(door + pier) / 2, h / 2, z)),
-        art::At(MeshBuilder::Box(Vector3(pier, h, kWall), wall), Vector3((door + pier) / 2, h / 2, z)),
-        art::At(MeshBuilder::Box(Vector3(door, h - doorHeight, kWall), wall), Vector3(0.0f, (h + doorHeight) / 2, z)),
+        art::At(MeshBuilder::Box(Vector3(pier, h, kWall), wall), Vector3(-(door.width + pier) / 2, h / 2, z)),
+        art::At(MeshBuilder::Box(Vector3(pier, h, kWall), wall), Vector3((door.width + pier) / 2, h / 2, z)),
+        art::At(MeshBuilder::Box(Vector3(door.width, h - door.height, kWall), wall),
+                Vector3(0.0f, (h + door.height) / 2, z)),
         // The door's frame in the building's colour shows where to go in.
-        art::At(MeshBuilder::Box(Vector3(door + 2.0f, 1.4f, kWall + 0.4f), Hex(look.roof)),
-                Vector3(0.0f, doorHeight + 0.7f, z)),
+        art::At(MeshBuilder::Box(Vector3(door.frameWidth(), kDoorBeam, kWall + 0.4f), Hex(look.roof)),
+                Vector3(0.0f, door.height + kDoorBeam / 2, z)),
     };
     if (tier >= 2)
         parts.push_back(art::At(MeshBuilder::Box(Vector3(w + 0.3f, 2.0f, kWall + 0.3f), Hex(look.roof)),
-                                Vector3(0.0f, h * 0.62f + (h * 0.62f < doorHeight + 2.0f ? 3.0f : 0.0f), z)));
+                                Vector3(0.0f, h * 0.62f + (h * 0.62f < door.height + 2.0f ? 3.0f : 0.0f), z)));
     return MeshBuilder::Merge(parts);
 }
 
-// Rows of windows along the office's front, one row a floor.
+// Rows of windows along the office's front, one row a floor: beside the door on the floors it
+// takes up, the whole row above it.
 std::shared_ptr<engine::Mesh> OfficeWindows(const Look& look, float h) {
     std::vector<MeshBuilder::Part> windows;
-    const float z = -look.size.z / 2 - 0.3f;
-    for (float y = 18.0f; y < h - 4.0f; y += 8.0f)
+    const Doorway door = DoorwayOf(look);
+    const Vector3 pane(kWindowWidth, kWindowHeight, kWindowDepth);
+    const float z = -look.size.z / 2 - kWindowOffset;
+    for (const float y : WindowRows(look, h))
         for (const float x : {-22.0f, -12.0f, 12.0f, 22.0f})
-            windows.push_back(art::At(MeshBuilder::Box(Vector3(6.0f, 5.0f, 0.4f)), Vector3(x, y, z)));
+            if (ClearsDoorway(door, x, y)) windows.push_back(art::At(MeshBuilder::Box(pane), Vector3(x, y, z)));
     return MeshBuilder::Merge(windows);
 }
 
@@ -153,7 +207,7 @@
           Vector3(0.0f, h + 3.6f + signHeight * 0.5f * std::cos(glm::radians(kSignTilt)), -look.size.z / 2 + 2.0f),
           Vector3(kSignTilt, 0.0f, 0.0f));
     if (look.kind == Kind::Office)
-        shape(shell + " Windows", [look, h] { return OfficeWindows(look, h); }, 0x8FD3F4, true);
+        shape(shell + " Windows", [look, h] { return OfficeWindows(look, h); }, kGlass, true);
     if (buildingart::HasOutbuildings(look, tier))
         shape(name + " Grounds", [look, tier] { return buildingart::Outbuildings(look, tier); }, 0xFFFFFF, false);
     buildingart::Interior(scene, group, look, tier, later);
